The shipped design test does not cover a computer where the printing layer answers but finds no printer. In that situation a design should load just as it does when nobody supplies printer paper: the same sheet and the same item positions, in both millimetres and inches. Please have the test check this for each shipped design, because machines without a printer are common and a wrong fallback would spoil their reports.

For each design, the test loads a baseline under `TCoverUnitsScope mm(0)`, asserts that it is not empty, and goes on to the cases in `papers`. The program has two ways of having no printer. Either no provider is installed at all, or a provider is installed and returns a `TPrinterPaperInfo` whose `Available` is false. The header promises the default paper in both situations. The baseline lines exercise only the first, and the `papers` cases probably add only providers that describe a real printer. The second situation is the one a real installation without a printer is likely to be in, since the printing layer installs its provider regardless.

A default `TPrinterPaperInfo` has a `WidthMM` and a `HeightMM` of 0. If the paper functions ever used those values without looking at `Available`, a design would be fitted to a sheet of 0 by 0 mm. The baseline assertion `ASSERT_FALSE(a4.empty())` would still pass, because the pages exist and were loaded without that provider. With the new check, the load with the empty provider is compared with a load without one, so a width of 0 against 210 in millimetres fails at once.

I could describe this as more entries in `papers`, but those compare each load with the A4 baseline, which suits a change of paper. Here the stronger statement is available: the paper is the same, so the layout must be the same. I therefore load the design twice under the same units, first without a provider and then with one that finds no printer, and compare the two results in `ExpectSameBoxes`. Doing this for units 0 and 1 matters, because the fallback depends on the units: A4 for millimetres and Letter for inches. A fallback fixed to A4 would pass in millimetres and fail in inches.

The comparison needs a tolerance, since the positions are floating-point millimetres. `Inside` already allows 1e-6 mm per edge, so requiring each box to be inside the other gives equality within that tolerance without a second constant. For example, if an item spans 10 to 200 mm horizontally without a provider and 10 to 205.9 mm with the empty one, the old box is inside the new one, but the new box is not inside the old one, so the check fails and names the item. Names are compared as well, so that a changed item order is reported as such and not only as a moved box.

Page and item counts are asserted before anything is indexed. Those assertions leave only the helper, so the remaining cases for the design still run. The units scope ends with each pass. The empty provider stays installed after the second pass, so the `papers` cases must each set or clear the provider themselves, and I have to check that they do. The expected values come from the program's own load without a provider, so this check pins agreement between the two situations rather than absolute sheet sizes.

@@ -63,6 +63,25 @@
     constexpr double e = 1e-6;
     return inner.left() >= outer.left() - e && inner.top() >= outer.top() - e && inner.right() <= outer.right() + e &&
            inner.bottom() <= outer.bottom() + e;
+}
+
+// Expects two loads to give the same sheets with the same items in the same places.
+void ExpectSameBoxes(const std::vector<TPageBoxes> &pages, const std::vector<TPageBoxes> &expected)
+{
+    ASSERT_EQ(pages.size(), expected.size());
+    for (size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        EXPECT_NEAR(pages[p].Size.width(), expected[p].Size.width(), 1e-9);
+        EXPECT_NEAR(pages[p].Size.height(), expected[p].Size.height(), 1e-9);
+        ASSERT_EQ(pages[p].Items.size(), expected[p].Items.size());
+        for (size_t i = 0; i < pages[p].Items.size(); ++i) {
+            const TItemBox &item = pages[p].Items[i], &was = expected[p].Items[i];
+            EXPECT_EQ(item.Name, was.Name);
+            // Each inside the other: the same rectangle within the 1e-6 mm that Inside allows.
+            EXPECT_TRUE(Inside(item.Box, was.Box) && Inside(was.Box, item.Box))
+                << item.Name.toStdString() << " is not in the same place";
+        }
+    }
 }
 
 class ShippedDesignTest : public IsolatedTest {
@@ -115,6 +134,16 @@
             a4 = LoadBoxes(root + design);
         }
         ASSERT_FALSE(a4.empty());
+        // A provider that finds no printer must count as no provider: the paper then comes from
+        // the units, A4 for millimetres and Letter for inches, not from the empty printer sizes.
+        for (const std::uint8_t units : {std::uint8_t{0}, std::uint8_t{1}}) {
+            SCOPED_TRACE(units == 0 ? "provider without a printer, millimetres" : "provider without a printer, inches");
+            TCoverUnitsScope scope(units);
+            SetPrinterPaperProvider(nullptr);
+            const std::vector<TPageBoxes> expected = LoadBoxes(root + design);
+            SetPrinterPaperProvider([] { return TPrinterPaperInfo{}; });
+            ExpectSameBoxes(LoadBoxes(root + design), expected);
+        }
         for (const Paper &paper : papers) {
             SCOPED_TRACE(paper.Name);
             TCoverUnitsScope units(paper.Units);
